The tests for root-owned containers follow a screen that is injected, awakened and destroyed, plus a plain root without an installer. Several edge cases go unchecked: a screen root that lacks its view, a root destroyed before it ever wakes, a parent container disposed before the root, and an installer that sits on a child object. The test installer also dereferences the view without knowing it exists. Please cover these cases, make a missing view fail with a DiError, and confirm that a refused second injection leaves the first container in place.

The weakness I start from is in the test's own installer. Inside the FromSubContainerResolve function, `ScreenInstaller` calls `sub.BindInstance(*GetComponent<ScreenView>())`. `GetComponent` returns nullptr when the object has no such component, so a root with the installer but no view dereferences a null pointer. That is undefined behaviour before the container has a chance to complain.

Take a dormant root that carries only `ScreenInstaller`. Today `GetComponent<ScreenView>()` gives nullptr, and the dereference forms a reference to nothing. The reference overload of `BindInstance` only takes the address again, so many builds would probably still end up in its null check. A sanitizer build may stop earlier, however, and the optimiser is entitled to assume that the reference is valid. A test cannot rest on that.

The container already offers the right entry point. `BindInstance(T*)` throws a DiError beginning with "BindInstance: null" when the pointer is null, and the reference overload simply forwards to it. If I pass the pointer as it comes from `GetComponent`, a root with a view is bound exactly as before, still without ownership, and a root without one gets a defined error. An explicit `if` with a throw inside the installer would only duplicate a check that `BindInstance` makes itself, so I leave that out.

With the pointer form, the viewless root behaves predictably. The controller binding is NonLazy, so it is made when the screen's container starts, and `InjectInstance` starts that container. The install function runs, `BindInstance` throws, and the inner binding of `ScreenController` is never reached. The test can therefore expect a DiError from `InjectInstance` and an empty journal. The one step I infer is that the error passes through the container's start unchanged. That is probably so, because the container's stated policy is that misuse throws DiError.

The second gap concerns how the container is let go. The present screen test calls `root.Awaken()` before `Object::Destroy(root)`, so the owner component has been awake and its `OnDestroy` runs. The component life cycle says that `OnDestroy` is called only on components that woke at some point. A screen that is injected and then discarded while dormant takes another route: its container goes away when the `ContainerOwner` itself is freed and drops its shared pointer.

That route should end the same way, since the container runs its dispose hooks when it is disposed or destroyed. For such a root the journal should hold "init after view injected" right after `InjectInstance`, because the container starts there and not in `Awaken`. After `Object::Destroy(root)` and one call of `runtime.Frame(0.02f)` it should also hold "late dispose". Checking the journal before the destruction matters too, since it pins down that Initialize does not wait for the root to wake.

The third gap is the order of teardown. A child container is disposed when its owner drops it or with its parent, whichever comes first, and only the owner's side is exercised today. I want a test that awakens the screen, calls `project.Dispose()` and then checks that `screen.IsDisposed()` is true and that "late dispose" is in the journal. The `screen` reference is still safe to read at that point, because the `ContainerOwner` on the living root keeps the shared pointer.

The same test then has to destroy the root and run a frame. The owner now lets go of a container that is already disposed, and further calls of Dispose do nothing, so the journal must still contain exactly two entries. A controller that received LateDispose twice would show up as a third entry. `ElementsAre` compares the whole list, so it catches that without any extra counter.

The fourth case is an installer below the root. The opening comment speaks of a tree that carries an installer component, which is looser than the rule: only installers on the root give a tree its own container. I put both the view and `ScreenInstaller` on a child of a dormant root and expect `InjectInstance` to return `&project`. The child must have no `ContainerOwner`, its view must still be injected, and the journal must be empty because that installer never ran. The opening comment should say root, and it should also mention disposal with the parent container.

In the existing screen test, the second `InjectInstance` on the same root is expected to throw, but nothing looks at the root directly afterwards. An implementation that swapped the container before throwing would pass that line. I therefore also check that the root's `ContainerOwner` still returns `&screen` after the refusal. The journal check at the end of that test stays as it is.

Three tests now need the same dormant root with a view and an installer, so I move that set-up into a static function on the fixture, `CreateScreen`, and let the existing test use it. It keeps the object name "Screen" and the order in which the components are added. The viewless root and the child case build their trees by hand, since their whole point is that the tree differs from the usual one. I considered a flag on the shared function for leaving the view out, but a boolean at the call would hide what the test is about.

I deliberately leave some things unasserted. After the failed injection of the viewless root I do not check whether a `ContainerOwner` remains on it, because the container's description does not settle that. I also do not compare the error text, since the class name in it comes from the type naming helper and the container may add context. The exception type and the empty journal are enough to show that the missing view is refused before a controller exists.

@@ -1,9 +1,9 @@
 /*
- * Checks what InjectInstance does with a tree that carries an installer component and with one
- * that does not. The first gets its own child container, kept by a ContainerOwner and disposed
- * with the root; the second is injected with the given container. The controller reports its hooks
- * to a shared journal, which lets the tests check the order of injection, Initialize and
- * LateDispose.
+ * Checks what InjectInstance does with a tree whose root carries an installer component and with
+ * one whose root does not. The first gets its own child container, kept by a ContainerOwner and
+ * disposed with the root or with the parent container, whichever comes first; the second is
+ * injected with the given container. The controller reports its hooks to a shared journal, which
+ * lets the tests check the order of injection, Initialize and LateDispose.
  */
 #include "engine/di/ContainerOwner.h"
 
@@ -60,8 +60,8 @@
         container.BindInterfacesAndSelfTo<ScreenController>()
             .FromSubContainerResolve([this](DiContainer& sub) {
                 // The view is bound only inside the sub-container and without ownership, as it
-                // belongs to its game object.
-                sub.BindInstance(*GetComponent<ScreenView>());
+                // belongs to its game object. Passed as a pointer, so a missing view throws DiError.
+                sub.BindInstance(GetComponent<ScreenView>());
                 sub.BindInterfacesAndSelfTo<ScreenController>().AsSingle();
             })
             .AsSingle()
@@ -77,14 +77,20 @@
         ComponentRegistry::Register<ScreenView>();
         project.Install<SignalBusInstaller>();
     }
+    // A dormant root with the view and the installer that binds the controller to it.
+    static GameObject& CreateScreen() {
+        GameObject& root = GameObject::CreateDormant("Screen");
+        root.AddComponent<ScreenView>();
+        root.AddComponent<ScreenInstaller>();
+        return root;
+    }
+
     Runtime runtime;
     DiContainer project;
 };
 
 TEST_F(ContainerOwnerTest, TemplateInstanceWithInstallersGetsItsOwnContainerUntilDestroyed) {
-    GameObject& root = GameObject::CreateDormant("Screen");
-    root.AddComponent<ScreenView>();
-    root.AddComponent<ScreenInstaller>();
+    GameObject& root = CreateScreen();
 
     // Injected while dormant, so the view has its signal bus before Awaken.
     DiContainer& screen = project.InjectInstance(root);
@@ -99,6 +105,42 @@
     EXPECT_THAT(Journal(), ElementsAre("init after view injected"));
     // The root already holds a container, and a second one is refused.
     EXPECT_THROW(project.InjectInstance(root), DiError);
+    // The refusal leaves the first container in place.
+    EXPECT_EQ(root.GetComponent<ContainerOwner>()->GetContainer(), &screen);
+
+    Object::Destroy(root);
+    runtime.Frame(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("init after view injected", "late dispose"));
+}
+
+TEST_F(ContainerOwnerTest, ScreenWithoutItsViewIsRefusedBeforeTheControllerIsMade) {
+    GameObject& root = GameObject::CreateDormant("Viewless");
+    root.AddComponent<ScreenInstaller>();
+    EXPECT_THROW(project.InjectInstance(root), DiError);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ContainerOwnerTest, DestroyingARootThatNeverWokeDisposesItsContainer) {
+    GameObject& root = CreateScreen();
+    project.InjectInstance(root);
+    // The container starts with the injection, not with Awaken.
+    EXPECT_THAT(Journal(), ElementsAre("init after view injected"));
+
+    // OnDestroy is only for components that woke; here the container goes with its owner.
+    Object::Destroy(root);
+    runtime.Frame(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("init after view injected", "late dispose"));
+}
+
+TEST_F(ContainerOwnerTest, DisposingTheParentFirstDisposesTheScreenOnlyOnce) {
+    GameObject& root = CreateScreen();
+    DiContainer& screen = project.InjectInstance(root);
+    root.Awaken();
+
+    project.Dispose();
+    // The root still holds the disposed container, so it can be read.
+    EXPECT_TRUE(screen.IsDisposed());
+    EXPECT_THAT(Journal(), ElementsAre("init after view injected", "late dispose"));
 
     Object::Destroy(root);
     runtime.Frame(0.02f);
@@ -113,5 +155,17 @@
     EXPECT_EQ(root.GetComponent<ContainerOwner>(), nullptr);
 }
 
+TEST_F(ContainerOwnerTest, InstallerBelowTheRootIsNotRun) {
+    GameObject& root = GameObject::CreateDormant("Plain");
+    GameObject& child = GameObject::Create("Child", &root.GetTransform());
+    child.AddComponent<ScreenView>();
+    child.AddComponent<ScreenInstaller>();
+    EXPECT_EQ(&project.InjectInstance(root), &project);
+    // The child is still injected, with the given container.
+    EXPECT_TRUE(child.GetComponent<ScreenView>()->injected);
+    EXPECT_EQ(child.GetComponent<ContainerOwner>(), nullptr);
+    EXPECT_TRUE(Journal().empty());
+}
+
 }  // namespace
 }  // namespace engine
